The parameterised restaurant test for charging a changed booking to a room covers only a single attempt, with three combinations of stored price and answer. It does not show that the typed meal, day and price survive an attempt held back by "Annulla" or by a declined update, nor that trying again then charges the right values. It also misses a booking stored at zero whose typed price is saved with "Sì". Please cover these situations, since a charge with the wrong meal, day or amount ends up on the guest's account. The existing cases must keep checking what they check now.

The test opens a stored booking, types lunch, 12/12/2026 and 25 over it, picks a room and presses Addebita once. The expected result then depends on caso.risposta: No charges the stored values, Yes charges the typed ones, and a null caso.linea means the charge is refused. kAddebitiDopoDomanda has three rows: No with a stored price of 35.5, No with a stored price of 0, and Yes with a stored price of 35.5.

Two things are missing from that table. The first is Yes on a booking stored at 0, where the stored price alone would be refused but the saved price of 25 should be charged. The second is an attempt that stops before anything is charged, because the operator answers Cancel or agrees to save and then declines the update confirmation. This test is a good place for the second gap because it changes the meal, the day and the price together, and a charge line carries all three.

I cannot cover the held-back attempt just by adding a row with Answer::Cancel. Such a row has no charge line, so linea would be null, and the present `if (!caso.linea)` then announces the critical box about a price of zero. Cancel stops the charge before that point, so the announced box never comes. Giving null a second meaning would also blur the refused case, which is clear today.

I prefer to treat the held-back attempt as something that happens before the answer of the case. Each row gets an optional first attempt, which is absent, cancelled or stopped by a declined save. The existing final part then runs as it does now. The new member comes last in AddebitoDopoDomanda with a default of no first attempt, so the three present rows compile unchanged and keep their meaning.

Ending each case with a real answer has another benefit. A test that stopped right after Cancel would leave changes in the entry when the fixture's TearDown calls forms.unloadAll(). I would have to check whether unloading asks about them, and an unannounced question fails a test. With the second attempt answered Yes or No, the new cases end in the same way as the existing ones.

After the first attempt I check both sides. The movements query must return no rows, and the booking must still read as stored with an empty room, for example "Cena|11/12/2026|". In the entry, Tipo must show "Pranzo", Data "12/12/2026" and Prezzo "25", and hasUnsavedChanges() must be true. The table checks catch a charge or a save that slips through, while the entry checks catch a form that reloads the booking too early.

Take a booking stored as Cena at 35.5, with Cancel first and Yes second. The present lines have no way to express this sequence, because Addebita is pressed once. With the new lines, the first press leaves no movement and the booking at "Cena|11/12/2026|". The second press must write "Ristorazione: Pranzo|12/12/2026|25|101" and leave the booking at "Pranzo|12/12/2026|101". If Cancel lost any typed value, the entry checks would fail first and the charge line would then confirm it. When the second answer is No, the line must be "Ristorazione: Cena|11/12/2026|35,5|101".

For a booking stored as Colazione at 0, a plain Yes must give the same Pranzo line at 25, with no refusal box. Cancel followed by No must show the refusal only on the second attempt. The first attempt announces only the question about the changes, so a refusal raised there would be an unexpected prompt. That pins down that the zero price is judged after the operator has answered, and not before.

Both attempts need the room chosen in AlberoPrenotazioni, so I turn the selection and the click into a small local lambda and call it again before the second press. The selection probably survives a held-back charge, but the test should not depend on that. The lambda fetches topLevelItem(0) each time instead of keeping a pointer, because the tree may be filled again in between. The assertion on topLevelItemCount() stays in the test body, where a failure still ends the test.

The two SELECT statements are now needed after each attempt, so I give each one a local lambda and use it in the final checks as well. The queries and their expected values stay the same. The comment above the table speaks of the first two rows and the third, so it has to describe the new rows too. The row names contain only letters, as the comment on nome requires letters and digits, and each one is unique.

@@ -203,6 +203,10 @@
     }
 }
 
+// An attempt at the charge that is held back before the one the case is about: given up with
+// "Annulla", or stopped by "Sì" to the question and "No" to the update of the stored booking.
+enum class PrimoTentativo { Nessuno, Annullato, SalvataggioRifiutato };
+
 // A stored booking's meal, day and price changed in the entry, then the charge to a room with "No"
 // to the question: the charge carries the booking as stored, and one stored at 0,00 is refused as
 // its check box refuses it; "Sì" stores the changes and charges them.
@@ -216,6 +220,8 @@
     // A null pointer also makes the test announce the refusal box and expect a booking with no
     // room charged.
     const char *linea;    // the charge line written; none: refused
+    // Whatever happens here, risposta and linea describe the attempt that follows it.
+    PrimoTentativo primo = PrimoTentativo::Nessuno;
 };
 
 class F_PrenotazioniRistoranteAddebitoComeRegistrata : public F_PrenotazioniRistoranteUscita,
@@ -251,12 +257,40 @@
     // has been typed, so its refusal can only come later, from the charge button.
     ASSERT_TRUE(f.CheckAddebitaConto->isChecked());
     ASSERT_EQ(f.AlberoPrenotazioni->topLevelItemCount(), 1);
-    QTreeWidgetItem *nodo = f.AlberoPrenotazioni->topLevelItem(0);
-    f.AlberoPrenotazioni->setCurrentItem(nodo);
-    QTest::mouseClick(f.AlberoPrenotazioni->viewport(), Qt::LeftButton, {}, f.AlberoPrenotazioni->visualItemRect(nodo).center());
+    // The node is looked up at each call, since the tree may be filled again between two attempts.
+    const auto scegliCamera = [&f] {
+        QTreeWidgetItem *nodo = f.AlberoPrenotazioni->topLevelItem(0);
+        f.AlberoPrenotazioni->setCurrentItem(nodo);
+        QTest::mouseClick(f.AlberoPrenotazioni->viewport(), Qt::LeftButton, {}, f.AlberoPrenotazioni->visualItemRect(nodo).center());
+    };
+    scegliCamera();
     // The frame shows the price as typed, even in the cases where the charge will carry the stored
     // one.
     EXPECT_EQ(f.PrezzoDaAddebitare->text(), QStringLiteral("25"));
+
+    const auto addebiti = [this] {
+        return campi(QStringLiteral("SELECT Descrizione, Data, Avere, NroCamera FROM TabellaMovimenti WHERE TipoAccessorio = 'Ristorante'"));
+    };
+    const auto registrate = [this] {
+        return campi(QStringLiteral("SELECT Tipo, Data, NroCameraDaAddebitare FROM TabellaPrenotazioniRistorante"));
+    };
+    if (caso.primo != PrimoTentativo::Nessuno) {
+        const bool rifiutato = caso.primo == PrimoTentativo::SalvataggioRifiutato;
+        // No refusal is announced here, not even for a stored price of 0: the charge stops first.
+        dialogs.expectMessage(vm::test::kSalvareLeModifiche).answer(rifiutato ? Answer::Yes : Answer::Cancel);
+        if (rifiutato)
+            dialogs.expectMessage(QStringLiteral("Attenzione si stà aggiornando")).answer(Answer::No);
+        QTest::mouseClick(f.Addebita, Qt::LeftButton);
+        settle();
+        // Nothing is written, and the entry still holds the meal, the day and the price typed.
+        EXPECT_EQ(addebiti(), QStringList());
+        EXPECT_EQ(registrate(), QStringList{QString::fromLatin1(caso.tipo) + "|11/12/2026|"});
+        EXPECT_EQ(f.Tipo->currentText(), QStringLiteral("Pranzo"));
+        EXPECT_EQ(f.Data->text(), QStringLiteral("12/12/2026"));
+        EXPECT_EQ(f.Prezzo->text(), QStringLiteral("25"));
+        EXPECT_TRUE(f.hasUnsavedChanges());
+        scegliCamera();
+    }
 
     // The boxes are announced in order: the question about the changes, then the update
     // confirmation after Yes, or the refusal when the stored price is 0.
@@ -268,22 +302,28 @@
             .icon(vm::ui::Icon::Critical);
     QTest::mouseClick(f.Addebita, Qt::LeftButton);
     settle();
-    EXPECT_EQ(campi(QStringLiteral("SELECT Descrizione, Data, Avere, NroCamera FROM TabellaMovimenti WHERE TipoAccessorio = 'Ristorante'")),
+    EXPECT_EQ(addebiti(),
               caso.linea ? QStringList{QString::fromUtf8(caso.linea)} : QStringList());
     // Three outcomes: Yes gives "Pranzo|12/12/2026|101", No with a price gives
     // "Cena|11/12/2026|101", and No with a stored price of 0 gives "Colazione|11/12/2026|", with
     // the room left empty.
-    EXPECT_EQ(campi(QStringLiteral("SELECT Tipo, Data, NroCameraDaAddebitare FROM TabellaPrenotazioniRistorante")),
+    EXPECT_EQ(registrate(),
               QStringList{caso.risposta == Answer::Yes ? QStringLiteral("Pranzo|12/12/2026|101")
                                                        : QString::fromLatin1(caso.tipo) + (caso.linea ? "|11/12/2026|101" : "|11/12/2026|")});
 }
 
 // In each case the entry holds lunch on the 12th at 25. The first two answer No and so depend on
-// the stored values, 35,5 or 0; the third answers Yes and is charged at the typed 25.
+// the stored values, 35,5 or 0; the third answers Yes and is charged at the typed 25, and so is
+// the fourth, whose stored 0 is replaced by the save. The rest try once in vain before they answer.
 const AddebitoDopoDomanda kAddebitiDopoDomanda[] = {
     {"NoComeRegistrata", "Cena", 35.5, Answer::No, "Ristorazione: Cena|11/12/2026|35,5|101"},
     {"NoPrezzoZero", "Colazione", 0, Answer::No, nullptr},
     {"SiComeMostrata", "Cena", 35.5, Answer::Yes, "Ristorazione: Pranzo|12/12/2026|25|101"},
+    {"SiPrezzoZero", "Colazione", 0, Answer::Yes, "Ristorazione: Pranzo|12/12/2026|25|101"},
+    {"AnnullaPoiNo", "Cena", 35.5, Answer::No, "Ristorazione: Cena|11/12/2026|35,5|101", PrimoTentativo::Annullato},
+    {"AnnullaPoiNoPrezzoZero", "Colazione", 0, Answer::No, nullptr, PrimoTentativo::Annullato},
+    {"AnnullaPoiSi", "Cena", 35.5, Answer::Yes, "Ristorazione: Pranzo|12/12/2026|25|101", PrimoTentativo::Annullato},
+    {"RifiutatoPoiSi", "Cena", 35.5, Answer::Yes, "Ristorazione: Pranzo|12/12/2026|25|101", PrimoTentativo::SalvataggioRifiutato},
 };
 
 INSTANTIATE_TEST_SUITE_P(Risposte, F_PrenotazioniRistoranteAddebitoComeRegistrata, ::testing::ValuesIn(kAddebitiDopoDomanda),
